The final accounts section of the bench report names a budget on every line, but only as text. Whoever runs it has to compare the time with the budget by hand, so an overrun is easy to miss. The trading and profit and loss lines also print no word on whether their two sides agree, although the balance sheet lines do.

Please have every line of the section state whether its time is within its budget and, if not, by how many milliseconds it is over. Where no bare aggregate time exists, name the budget alone. The trading and profit and loss lines should report on their sides as the balance sheet lines do.

The section times four balance sheet layouts and two statements, and hands each timing to `benchreports::line` with a note. The note ends with a budget, but the code never treats that budget as a quantity. In `Layout` it is a `const char*` such as "3x", and for the two statements it is the literal "budget 2x" inside the format string. `benchreports::line` sets the ratio to the bare aggregate beside the time, so the reader has both figures and still has to do the comparison.

The second gap is in the statements loop. The balance sheet loop keeps `assetsTotal - liabilitiesTotal` in `off` and prints "sides agree" or the difference. The statements loop keeps only the row count and the closing stock text, although `TwoSidedStatement` carries `totalDr` and `totalCr`, and both accounts are meant to balance through their gross or net line. If one of them stopped balancing, this section would print the same kind of line as before. A fast time for a wrong statement is worth little, so the check belongs beside the timing there too.

The budget therefore has to be a number. I make `Layout::budget` an `int` that counts multiples of the bare aggregate, and pass 2 for the two statements. A small helper, `budgetNote`, multiplies it by `c.bareMs` and compares the result with the measured time. I could parse the number out of "3x" instead, but that would keep a text as the source of a figure for no benefit. The wording about the sides moves into a second helper, `sidesNote`, because both loops now need it and two copies of the same conditional could drift apart.

Take a condensed sheet that needs 34.5 ms in a run whose bare aggregate takes 10 ms. At present its note ends with "budget 3x" and leaves the reader to notice that 34.5 is more than 30. With the change it ends with "budget 3x, over by 4.50 ms". Now take a trading account with 12 rows and a closing stock of 1,500.00 that needs 18.2 ms in the same run. Its note today is "12 rows; closing stock 1,500.00; budget 2x". It becomes "12 rows; closing stock 1,500.00; sides agree; budget 2x, within", since 18.2 is below the allowed 20.

Some edges need a decision. `Context::bareMs` defaults to 0, and against 0 every measured time would count as over budget, so a value of 0 or less gives the budget without a verdict. A time exactly equal to the allowance counts as within, which is how I read "within 3x". The excess is printed with two decimals, so an overrun of less than 0.005 ms reads "over by 0.00 ms"; it is still marked as over, which is the part that matters. The sides are still judged by `amounts::IsZero` on the difference of the totals, so a float leftover below half a paisa does not raise a false alarm. For the statements the difference is debit minus credit, so a positive figure means that the debit side is larger.

I keep the verdict in the printed note and do not make the program fail on an overrun. Timings vary with the machine and its load, and a section returns nothing that could carry a failure. The row counts, the closing stock text and the work inside the timed lambdas stay as they are, except for one subtraction in the statements lambda, which is negligible beside building a statement. Anything that reads these lines by their exact wording would notice the longer notes; I think that is unlikely, but it is worth checking.

A check of this change should pin down four things: a time below the allowance, a time equal to it, a time above it with the excess shown, and a context whose `bareMs` is 0. On a sound company all six lines should say "sides agree". The timing verdicts themselves should not be asserted against a real run, because they depend on the machine.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Whether the two sides of a sheet or statement agree, as they always should;
+// off: the one total less the other.
+QString sidesNote(double off)
+{
+    return amounts::IsZero(off) ? QStringLiteral("sides agree")
+                                : QStringLiteral("sides differ by %1").arg(off, 0, 'f', 2);
+}
+
+// The budget, in times the bare aggregate, and whether the time is within it;
+// the budget alone when the run has no bare time to judge by.
+QString budgetNote(const benchreports::Context& c, double ms, int times)
+{
+    const QString budget = QStringLiteral("budget %1x").arg(times);
+    if (c.bareMs <= 0)
+        return budget;
+    const double over = ms - times * c.bareMs;
+    if (over <= 0)
+        return budget + QStringLiteral(", within");
+    return budget + QStringLiteral(", over by %1 ms").arg(over, 0, 'f', 2);
+}
+
 void finalAccounts(const benchreports::Context& c)
 {
     using namespace finalaccounts;
@@ -17,13 +38,13 @@
     struct Layout {
         const char* what;
         SheetLayout layout;
-        const char* budget;
+        int budget; // times the bare aggregate
     };
     const Layout layouts[] = {
-        {"balance sheet, condensed", {false, false}, "3x"},
-        {"balance sheet, condensed final", {false, true}, "3x"},
-        {"balance sheet, expanded", {true, false}, "5x"},
-        {"balance sheet, expanded final", {true, true}, "5x"},
+        {"balance sheet, condensed", {false, false}, 3},
+        {"balance sheet, condensed final", {false, true}, 3},
+        {"balance sheet, expanded", {true, false}, 5},
+        {"balance sheet, expanded final", {true, true}, 5},
     };
     for (const Layout& l : layouts) {
         qsizetype rows = 0;
@@ -33,26 +54,24 @@
             rows = s.assets.size() + s.liabilities.size();
             off = s.assetsTotal - s.liabilitiesTotal;
         });
-        // The two sides agree on every layout.
         benchreports::line(c, QString::fromLatin1(l.what), ms,
-            QStringLiteral("%1 rows; %2; budget %3")
-                .arg(rows)
-                .arg(amounts::IsZero(off) ? QStringLiteral("sides agree")
-                                          : QStringLiteral("sides differ by %1").arg(off, 0, 'f', 2))
-                .arg(QString::fromLatin1(l.budget)));
+            QStringLiteral("%1 rows; %2; %3").arg(rows).arg(sidesNote(off), budgetNote(c, ms, l.budget)));
     }
     for (const auto& [what, statement] :
         {std::pair{"trading account", Statement::Trading}, std::pair{"profit and loss account", Statement::ProfitLoss}}) {
         qsizetype rows = 0;
+        double off = 0;
         QString closing;
         const double ms = bench::best(c.repeats, [&] {
             const TwoSidedStatement s = BuildStatement(statement, on);
             rows = s.debit.size() + s.credit.size();
+            off = s.totalDr - s.totalCr;
             for (const Line& l : s.credit)
                 if (l.key == QLatin1String("0") && l.name == kClosingStock)
                     closing = QStringLiteral("closing stock %1; ").arg(l.amount4);
         });
-        benchreports::line(c, QString::fromLatin1(what), ms, QStringLiteral("%1 rows; %2budget 2x").arg(rows).arg(closing));
+        benchreports::line(c, QString::fromLatin1(what), ms,
+            QStringLiteral("%1 rows; %2%3; %4").arg(rows).arg(closing, sidesNote(off), budgetNote(c, ms, 2)));
     }
 }
 
